The fuzz seeds mostly hold ordinary values: a Kafka consumer count of 3, an eight-digit device number, a short login body. The limits the server enforces are left for mutation to find, and it is poor at hitting an exact length or number. Please give the seed corpus inputs on and just past those limits for the protocol, processor, broker hook, external API, admin, session, router, configuration and slot targets. Seeds that exist today must keep their file names and contents, and a rerun must still produce the same files.

The seeds around each of these places share one habit: they show a correct input, or one that is plainly broken, and seldom one that sits on a limit. The full configuration asks for 3 Kafka consumers, the login seeds carry a body of a few dozen bytes, and the `"base64"` seed has a single length of text. Nothing is wrong with them as starting points, but they leave the comparisons in the server to be found by mutation.

That is a poor division of work. A coverage-guided fuzzer flips bytes well, but it needs luck to grow a login body to exactly 16384 bytes, or to change a number so that only its low 16 bits look right. Those inputs are cheap to write by hand. So I want seeds on both sides of a limit wherever the server's headers or the comments here state one, and close neighbours of a valid form elsewhere.

I considered a generic generator that takes each existing seed and stretches or trims it. It would produce many files, but most would fail at the first parse, because a cut in the middle of an encrypted frame says nothing about the field inside. Values chosen per target keep the rest of the input valid, so the parser probably gets as far as the limit being tested. The cost is more lines, and I accept that.

Existing files have to stay as they are. Each new seed gets a new name, and no existing call changes its bytes. The router needs the most care, because its file names and flags come from the index in `routes`. I therefore append after the `"OPTIONS\n*"` entry. The appended paths begin at index 21, whose flag byte is (21 + 1) % 4 = 2, and their order is chosen so that the external API paths get the external API's token and the hook paths the hooks' token.

The comment above `routerSeeds` calls the last entries odd and then lists them. Once more entries follow, that is no longer true, so I name them as entries 17 to 20 and say what comes after. The new paths have a device segment of 7 or 9 digits, an empty segment, a trailing slash, or an escape with one hex digit.

For the configuration I need the complete text as a value rather than as an argument written in place. I put it into `everything`, pass that to the same seed, and derive the others by replacing one variable's value. The text itself does not change. Starting from the full text matters because a range check on Kafka settings probably runs only when Kafka is enabled, and a two-line configuration could be refused for some other reason first.

As an example, today the full configuration gives `KAFKA_CONSUMER_COUNT=3`, which lies well inside the range. Afterwards there are four more files, identical except for that line, with 0, 1, 15 and 16. The allowed range is 1 to 15, so the two middle ones should load and the two outer ones should be refused. The byte limits work the same way: `KAFKA_MIN_BYTES` is 1 in that text, so a maximum of 1 is the equal case and 0 falls just below it.

The helper that replaces a value searches for a line break, the name and an equals sign. It therefore cannot reach the first line, `HTTP_ADDR`, and it would go wrong for a name the text does not contain. All the names in the table are there, and a comment states the condition. Appending a second line for the same variable would be shorter, but whether the last one wins depends on how the configuration target splits its input, which would still have to be checked.

The login body is the other clear example. The present seeds send the JSON object and nothing else. The new pair uses `padTo` to add spaces after the object until the body has exactly `console::kLoginBodyLimit` bytes, then one byte more. With the limit at 16384, the first file has 16386 bytes, counting the flag byte and the line break. I use the server's constant instead of the number, so the pair moves with the limit.

Several numbers are chosen to expose truncation rather than mere size. The class 65537 does not fit in 16 bits, but its low 16 bits are 1, which is the class these devices really have. If any layer narrowed it without a check, the registration would pass as genuine. The slot snapshot uses the same value for `iot_type`, and the hook seeds use a QoS of 256, whose low 8 bits are 0. A plain huge number would miss this kind of mistake.

The slot cache packs a device's texts into one block and switches to wider offsets once they pass 65535 bytes in total. I compute the present total from the device's own string members and lengthen `identity_id` until the sum is 65535 or 65536. Computing it avoids a hand-counted number that would go stale when a field of the device changes. These two files are about 64 KiB each, as is the longest processor record, and I think that is acceptable for a corpus.

In the processor, a record's length field has 16 bits, so I cover a length of zero, the largest length of 65535, and a header that promises 65535 bytes when far fewer follow. The counters get a zero, a step backwards, and a restart at 1 after the highest 32-bit value. I deliberately do not say in the comments which of these the server accepts, because the seeds only need to bring it to that decision.

The base64url texts are tiny but exact. `QQ` is the encoding of the single byte `A`, while `QR` decodes to the same byte with bits left over in its last character, which the decoder is documented to refuse. `QUE` and `QUF` make the same pair for two bytes. The `"base64"` seed is similar: its 11 bytes end in one padding character, so I add 10 bytes for two and 12 bytes for none.

No clock or random source is involved, so two runs should give the same bytes. A test worth having would run the program into two empty directories and compare them, and then run each fuzz target once over its seeds. It should also confirm that the `everything` file matches the one from before. If a target's script passes a maximum input length, that needs checking too, because the long files would be cut and lose their purpose.

@@ -69,6 +69,13 @@
   r += byte(bytes.size() >> 8 & 0xFF);
   r.append(bytes);
   return r;
+}
+
+// `text` made exactly `size` bytes long by repeating `fill` at its end. A text that is already
+// longer comes back as it is, so a caller that needs the exact size starts from a shorter one.
+std::string padTo(std::string text, size_t size, char fill) {
+  if (text.size() < size) text.append(size - text.size(), fill);
+  return text;
 }
 
 // A signed session token. The HMAC runs over the base64url text of the claims, not over the raw
@@ -100,6 +107,34 @@
   // encoded text and not to the content.
   seed("protocol_codec", "content-lines", byte(4) + encrypted("0123456789abcdef0123456789") + "\r\n");
   seed("protocol_codec", "base64", byte(5) + std::string(16, 'k') + Base64("hello world"));
+  // The text above is 11 bytes and ends in one "="; 10 bytes end in two and 12 in none.
+  seed("protocol_codec", "base64-two-pads", byte(5) + std::string(16, 'k') + Base64("hello worl"));
+  seed("protocol_codec", "base64-no-pad", byte(5) + std::string(16, 'k') + Base64("hello world!"));
+  // Plain texts one byte shorter than the 16-byte IV, just as long, and one byte longer.
+  for (const size_t n : {size_t{15}, size_t{16}, size_t{17}}) {
+    seed("protocol_codec", "content-" + std::to_string(n), byte(4) + encrypted(std::string(n, 'p')));
+  }
+  // A key is 32 hexadecimal digits; these have 31 and 33.
+  seed("protocol_codec", "key-short", byte(3) + std::string(kDeviceKeyHex.substr(1)));
+  seed("protocol_codec", "key-long", byte(3) + std::string(kDeviceKeyHex) + "0");
+  // The device number just below the refused all-F one, the lowest one, and numbers written with 7
+  // and 9 digits instead of 8.
+  seed("protocol_codec", "topic-highest", byte(2) + "iot/FFFF/FFFFFFFE/upstream");
+  seed("protocol_codec", "topic-lowest", byte(2) + "iot/0000/00000000/upstream");
+  seed("protocol_codec", "topic-7-digits", byte(2) + "iot/0001/000ABCD/upstream");
+  seed("protocol_codec", "topic-9-digits", byte(2) + "iot/0001/00000ABCD/upstream");
+  // The header fields at the largest values their types hold, except the device number, which stays
+  // one below all-F.
+  const testsupport::RequestFrame widest{.deviceID = UINT32_MAX - 1,
+                                         .frame = UINT32_MAX,
+                                         .seq = UINT32_MAX,
+                                         .protocol = UINT32_MAX,
+                                         .timestamp = UINT64_MAX,
+                                         .ttl = UINT32_MAX};
+  seed("protocol_codec", "request-widest", byte(0) + widest.Clear(encrypted(plain)));
+  // A zero field is left out of the encoding, so this envelope holds its content and nothing else.
+  const testsupport::RequestFrame barest{.frame = 0, .seq = 0, .protocol = 0};
+  seed("protocol_codec", "request-barest", byte(0) + barest.Clear(encrypted(plain)));
 }
 
 // Inputs are one or more records, and their order is part of the case. The low values of the flag
@@ -138,6 +173,29 @@
   // The explicit length 6 is needed: the literal begins with a NUL, and without a length the
   // string would be empty. With "ok" the record holds 8 bytes.
   seed("processor", "test-ack", record(7, std::string("\x00\x07\x00\x00\x00\x00", 6) + "ok"));
+  // The register command with every field of the schema set, and with none.
+  seed("processor", "register-every-field",
+       record(0, frame(kDeviceA, 1, 1, testsupport::RegisterRequest(testsupport::RoomControllerRegister()))));
+  seed("processor", "register-no-field",
+       record(0, frame(kDeviceA, 1, 1, testsupport::RegisterRequest(v1::Register()))));
+  // 65537 does not fit 16 bits, and its low 16 bits are 1, the class of these devices.
+  v1::Request wideClass = testsupport::RegistrationRequest();
+  wideClass.mutable_register_()->set_iot_type(65537);
+  seed("processor", "class-past-16-bits", record(0, frame(kDeviceA, 1, 1, wideClass)));
+  // 0xD6 opens a two-byte GBK character whose second byte is missing.
+  v1::Request cutText = testsupport::RegistrationRequest();
+  cutText.mutable_register_()->set_model_no("TMX3\xD6");
+  seed("processor", "gbk-cut", record(0, frame(kDeviceA, 1, 1, cutText)));
+  // Frame and seq at zero, one step back, and starting again after their highest value.
+  seed("processor", "counters-zero", record(0, frame(kDeviceA, 0, 1)) + record(0, frame(kDeviceA, 1, 0)));
+  seed("processor", "counters-back", record(0, frame(kDeviceA, 2, 2)) + record(0, frame(kDeviceA, 1, 1)));
+  seed("processor", "counters-wrap",
+       record(0, frame(kDeviceA, UINT32_MAX, UINT32_MAX)) + record(0, frame(kDeviceA, 1, 1)));
+  // The shortest and the longest record the 16-bit length can describe, and a length of 65535 with
+  // far fewer bytes behind it.
+  seed("processor", "record-empty", record(0, ""));
+  seed("processor", "record-longest", record(0, std::string(65535, 'x')));
+  seed("processor", "record-cut", byte(0) + byte(0xFF) + byte(0xFF) + frame(kDeviceA, 1, 1));
 }
 
 // Bit 0x04 of the leading byte is set in the authz seeds and clear in the authn ones. For a device
@@ -176,6 +234,26 @@
            R"("topic":"iot/0001/0000ABCD/upstream","qos":"0","retain":"false"} trailing)");
   // Two malformed spots in one form: a bare ';' and a percent sign with no hex digits behind it.
   seed("emqx_hooks", "bad-form", byte(1) + "username=a;b&password=%zz");
+  // One hex digit after the percent sign, and then the form ends.
+  seed("emqx_hooks", "form-cut-escape", byte(1) + "username=" + user + "&clientid=" + user + "&password=%4");
+  // The device's password without its last character, and with one character too many.
+  const std::string secret = DeviceSecret(kDeviceA);
+  for (const std::string& password : {secret.substr(0, secret.size() - 1), secret + "0"}) {
+    seed("emqx_hooks", "authn-password-" + std::to_string(password.size()),
+         byte(0) + core::json::EncodeCompact(
+                       Value{{"username", user}, {"password", password}, {"clientid", user}}));
+  }
+  // 2 is the highest QoS of MQTT and 3 the first past it. 256 does not fit 8 bits, and its low 8
+  // bits are 0, a QoS that exists.
+  for (const int qos : {2, 3, 256}) {
+    seed("emqx_hooks", "authz-qos-" + std::to_string(qos),
+         byte(4) + core::json::EncodeCompact(Value{{"username", user},
+                                                   {"clientid", user},
+                                                   {"action", "publish"},
+                                                   {"topic", "iot/0001/" + dev + "/upstream"},
+                                                   {"qos", qos},
+                                                   {"retain", false}}));
+  }
 }
 
 // Layout: [flags][device "\n"][idempotency key "\n"][body]; a seed that has no use for a line
@@ -197,6 +275,26 @@
   seed("external_api", "online-offline", byte(1) + core::Hex08(kDeviceB) + "\n\n");
   seed("external_api", "runtime", byte(2) + "\n\n");
   seed("external_api", "bad-token", byte(0x08) + dev + "\nkey-0005\n{}");
+  // A key of 7 characters, one fewer than the shortest key taken, and no key at all.
+  seed("external_api", "key-short", byte(4) + dev + "\nkey-006\n" + down);
+  seed("external_api", "key-missing", byte(4) + dev + "\n\n" + down);
+  // envelopeFits asks for a non-zero frame, a non-zero seq and the path's device. The first three
+  // break one rule each; the last has the highest numbers that keep them.
+  const std::string content = "ciphertext-bytes";
+  seed("external_api", "envelope-frame-0", byte(4) + dev + "\nkey-0007\n" + envelope(kDeviceA, 0, 3, content));
+  seed("external_api", "envelope-seq-0", byte(4) + dev + "\nkey-0008\n" + envelope(kDeviceA, 7, 0, content));
+  seed("external_api", "envelope-other-device", byte(4) + dev + "\nkey-0009\n" + envelope(kDeviceB, 7, 3, content));
+  seed("external_api", "envelope-highest",
+       byte(4) + dev + "\nkey-0010\n" + envelope(kDeviceA, UINT32_MAX, UINT32_MAX, content));
+  // Device numbers of 7 and 9 digits instead of 8.
+  seed("external_api", "online-7-digits", byte(1) + dev.substr(1) + "\n\n");
+  seed("external_api", "online-9-digits", byte(1) + "0" + dev + "\n\n");
+  // Base64 without its last character, and an empty payload.
+  const std::string text = Base64(down);
+  seed("external_api", "payload-cut",
+       byte(0) + dev + "\nkey-0011\n" +
+           core::json::EncodeCompact(Value{{"payload_base64", text.substr(0, text.size() - 1)}}));
+  seed("external_api", "payload-empty", byte(0) + dev + "\nkey-0012\n" + R"({"payload_base64":""})");
 }
 
 // Layout: [flags][line "\n"][body]. The line is empty, a device number or a Cookie value,
@@ -211,6 +309,29 @@
   seed("admin", "login",
        byte(1) + "\n" + core::json::EncodeCompact(Value{{"email", kAdminEmail}, {"password", kAdminPassword}}));
   seed("admin", "login-https", byte(5) + "\n" + R"({"EMAIL":" admin@example.com ","Password":"x"})");
+  // A login body just as long as the server reads, and one byte longer. The spaces come after the
+  // object, so both bodies hold the right address and password.
+  const std::string login = core::json::EncodeCompact(Value{{"email", kAdminEmail}, {"password", kAdminPassword}});
+  seed("admin", "login-body-limit", byte(1) + "\n" + padTo(login, console::kLoginBodyLimit, ' '));
+  seed("admin", "login-body-over", byte(1) + "\n" + padTo(login, console::kLoginBodyLimit + 1, ' '));
+  // The longest password the record store saves, and one byte more.
+  for (const size_t n : {recordstore::kMaxPasswordBytes, recordstore::kMaxPasswordBytes + 1}) {
+    seed("admin", "login-password-" + std::to_string(n),
+         byte(1) + "\n" +
+             core::json::EncodeCompact(Value{{"email", kAdminEmail}, {"password", std::string(n, 'p')}}));
+  }
+  // The lowest and the highest 32-bit reply frame, and the first number past them.
+  for (const int64_t replyFrame : {int64_t{0}, int64_t{4294967295}, int64_t{4294967296}}) {
+    seed("admin", "test-reply-frame-" + std::to_string(replyFrame),
+         byte(0) + "\n" +
+             core::json::EncodeCompact(Value{{"device_id", core::Hex08(kDeviceA)},
+                                             {"reply_frame", replyFrame},
+                                             {"status", 0},
+                                             {"message", "m"}}));
+  }
+  // 256 does not fit 8 bits, and its low 8 bits are 0.
+  seed("admin", "test-reply-status-256",
+       byte(0) + "\n" + R"({"device_id":"0000ABCD","reply_frame":1,"status":256,"message":"m"})");
   seed("admin", "online", byte(2) + core::Hex08(kDeviceA) + "\n");
   // The session cookie comes second and in quotes, so a reader must skip one cookie and strip the
   // quotes to find the token.
@@ -231,10 +352,26 @@
   seed("session", "claims-odd", byte(1) + R"({"SUB":"x","exp":4102444800.5,"email":null})");
   seed("session", "base64url", byte(2) + console::base64URLEncode("any bytes \xFF\xFE"));
   seed("session", "cookies", byte(3) + "theme=dark; logical_admin=" + token(claims) + "\nlogical_admin=\"quoted\"");
-}
-
-// Layout: [flags][method "\n"][target "\n"][body]. The last entries are odd on purpose: a method
-// the route lacks, an escaped digit (%30 is "0"), an absolute target with "..", and "*".
+  // The ends of the 64-bit range an expiry is kept in, and the first number past it.
+  seed("session", "claims-exp-lowest", byte(1) + R"({"sub":"x","email":"","exp":-9223372036854775808})");
+  seed("session", "claims-exp-highest", byte(1) + R"({"sub":"x","email":"","exp":9223372036854775807})");
+  seed("session", "claims-exp-over", byte(1) + R"({"sub":"x","email":"","exp":9223372036854775808})");
+  // A signature one character short, an empty one, and a token without the dot.
+  const std::string whole = token(claims);
+  const size_t dot = whole.find('.');
+  seed("session", "token-cut", byte(0) + whole.substr(0, whole.size() - 1));
+  seed("session", "token-empty-signature", byte(0) + whole.substr(0, dot + 1));
+  seed("session", "token-no-dot", byte(0) + whole.substr(0, dot));
+  // "QQ" and "QUE" are what the encoder writes for "A" and "AA". The next two have bits left over in
+  // the last character, then come padding and a single character, too short to hold a byte.
+  const std::string texts[] = {"QQ", "QUE", "QR", "QUF", "QQ==", "Q"};
+  for (const std::string& text : texts) seed("session", "base64url-" + text, byte(2) + text);
+}
+
+// Layout: [flags][method "\n"][target "\n"][body]. Entries 17 to 20 are odd on purpose: a method
+// the route lacks, an escaped digit (%30 is "0"), an absolute target with "..", and "*". The ones
+// after them are near misses of the routes above: a digit, a segment or part of an escape too few
+// or too many.
 void routerSeeds() {
   const std::string dev = core::Hex08(kDeviceA);
   const std::string routes[] = {
@@ -259,6 +396,17 @@
       "GET\n/api/v1/devices/%30000ABCD/online",
       "GET\nhttp://host/api/admin/../admin/overview?x=1",
       "OPTIONS\n*",
+      // The flags repeat every four entries, so the order matters here: entries 21, 25 and 29 get
+      // the external API's token, entries 24 and 28 the hooks'.
+      "GET\n/api/v1/devices/" + dev.substr(1) + "/online",
+      "GET\n/api/admin/online/0" + dev,
+      "GET\n/healthz/",
+      "POST\n/api/emqx/authz?username=%7",
+      "GET\n/api/v1/devices//online",
+      "GET\n/api/admin/online/",
+      "GET\n//",
+      "POST\n/api/emqx/authn/\n{}",
+      "GET\n/api/v1/devices/%3/online",
   };
   for (size_t i = 0; i < std::size(routes); ++i) {
     // The index gives both the file name and the flags, which run 1, 2, 3, 0 and repeat: entry 4
@@ -272,17 +420,47 @@
   seed("config", "defaults", "RB_DATA_DIR=rb\n");
   // The broker list has a space after one comma and ends in another, so trimming and an empty last
   // item are covered too.
-  seed("config", "everything",
-       "HTTP_ADDR=:8080\nRB_DATA_DIR=/var/lib/logical\nSHUTDOWN_TIMEOUT=20s\nSLOT_BASE_URL=http://slot:8080/\n"
-       "SLOT_IOT_SERVICE_TOKEN=slot-token\nSLOT_VERSION_POLL_INTERVAL=2s\nSLOT_REFRESH_INTERVAL=5m\n"
-       "KAFKA_ENABLED=true\nKAFKA_BROKERS=a:9092, b:9092,\nKAFKA_CONSUMER_COUNT=3\nKAFKA_SASL_MECHANISM=SCRAM-SHA-512\n"
-       "KAFKA_USERNAME=u\nKAFKA_PASSWORD=p\nKAFKA_MIN_BYTES=1\nKAFKA_MAX_BYTES=1048576\nMQTT_ENABLED=1\n"
-       "MQTT_BROKER_URL=tcp://broker:1883\nMQTT_USERNAME=tmx3-server\nMQTT_PASSWORD=" +
-           kServerPassword +
-           "\nTMX3_FIXED_IV=F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\nLOGICAL_API_ENABLED=true\nLOGICAL_API_TOKEN=" +
-           kAPIToken + "\nLOGICAL_API_IDEMPOTENCY_TTL=1h30m\nLOGICAL_ADMIN_EMAIL=" + kAdminEmail +
-           "\nLOGICAL_ADMIN_PASSWORD=" + kAdminPassword + "\nLOGICAL_ADMIN_SESSION_SECRET=" + kSessionSecret +
-           "\nEMQX_HTTP_AUTH_TOKEN=" + kHookToken + "\n");
+  const std::string everything =
+      "HTTP_ADDR=:8080\nRB_DATA_DIR=/var/lib/logical\nSHUTDOWN_TIMEOUT=20s\nSLOT_BASE_URL=http://slot:8080/\n"
+      "SLOT_IOT_SERVICE_TOKEN=slot-token\nSLOT_VERSION_POLL_INTERVAL=2s\nSLOT_REFRESH_INTERVAL=5m\n"
+      "KAFKA_ENABLED=true\nKAFKA_BROKERS=a:9092, b:9092,\nKAFKA_CONSUMER_COUNT=3\nKAFKA_SASL_MECHANISM=SCRAM-SHA-512\n"
+      "KAFKA_USERNAME=u\nKAFKA_PASSWORD=p\nKAFKA_MIN_BYTES=1\nKAFKA_MAX_BYTES=1048576\nMQTT_ENABLED=1\n"
+      "MQTT_BROKER_URL=tcp://broker:1883\nMQTT_USERNAME=tmx3-server\nMQTT_PASSWORD=" +
+      kServerPassword +
+      "\nTMX3_FIXED_IV=F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\nLOGICAL_API_ENABLED=true\nLOGICAL_API_TOKEN=" +
+      kAPIToken + "\nLOGICAL_API_IDEMPOTENCY_TTL=1h30m\nLOGICAL_ADMIN_EMAIL=" + kAdminEmail +
+      "\nLOGICAL_ADMIN_PASSWORD=" + kAdminPassword + "\nLOGICAL_ADMIN_SESSION_SECRET=" + kSessionSecret +
+      "\nEMQX_HTTP_AUTH_TOKEN=" + kHookToken + "\n";
+  seed("config", "everything", everything);
+  // The full configuration with the value of one variable replaced, so that nothing else in it can
+  // be the reason for a refusal. The variable must stand there, and not on the first line.
+  const auto with = [&everything](std::string_view name, std::string_view value) {
+    std::string text = everything;
+    const std::string start = "\n" + std::string(name) + "=";
+    const size_t at = text.find(start) + start.size();
+    text.replace(at, text.find('\n', at) - at, value);
+    return text;
+  };
+  // The consumer count may be 1 to 15, the largest fetch may not be below the smallest (1 above),
+  // the IV has 32 digits, and 9223372036854775807 is the highest 64-bit number.
+  const struct {
+    std::string_view file, name, value;
+  } edges[] = {
+      {"consumers-0", "KAFKA_CONSUMER_COUNT", "0"},
+      {"consumers-1", "KAFKA_CONSUMER_COUNT", "1"},
+      {"consumers-15", "KAFKA_CONSUMER_COUNT", "15"},
+      {"consumers-16", "KAFKA_CONSUMER_COUNT", "16"},
+      {"min-bytes-negative", "KAFKA_MIN_BYTES", "-1"},
+      {"max-bytes-equal", "KAFKA_MAX_BYTES", "1"},
+      {"max-bytes-below", "KAFKA_MAX_BYTES", "0"},
+      {"max-bytes-highest", "KAFKA_MAX_BYTES", "9223372036854775807"},
+      {"max-bytes-over", "KAFKA_MAX_BYTES", "9223372036854775808"},
+      {"iv-31-digits", "TMX3_FIXED_IV", "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEF"},
+      {"iv-33-digits", "TMX3_FIXED_IV", "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF0"},
+      {"duration-highest", "SHUTDOWN_TIMEOUT", "9223372036854775807ns"},
+      {"duration-over", "SHUTDOWN_TIMEOUT", "9223372036854775808ns"},
+  };
+  for (const auto& e : edges) seed("config", e.file, with(e.name, e.value));
   seed("config", "secret-files",
        "RB_DATA_DIR=rb\nLOGICAL_API_ENABLED=on\nLOGICAL_API_TOKEN_FILE=  " + kAPIToken +
            "  \n\nEMQX_API_SECRET_FILE=!\n");
@@ -328,6 +506,39 @@
   // The versions sit directly under "data" here, one level higher than in a snapshot.
   seed("slot_codec", "versions", byte(1) + R"({"data":{"devices":7,"keys":-2}})");
   seed("slot_codec", "error", byte(2) + R"({"message":"设备不存在"})");
+  // The ends of the 64-bit range, and the first numbers past them.
+  seed("slot_codec", "versions-ends",
+       byte(1) + R"({"data":{"devices":9223372036854775807,"keys":-9223372036854775808}})");
+  seed("slot_codec", "versions-over",
+       byte(1) + R"({"data":{"devices":9223372036854775808,"keys":-9223372036854775809}})");
+  // The snapshot above with one number of its first device changed; its texts stay, so a changed
+  // device_id no longer agrees with them. The low 16 bits of 65537 are 1, the device's own type.
+  const struct {
+    const char* field;
+    int64_t value;
+  } numbers[] = {
+      {"device_id", 0},    {"device_id", 4294967296}, {"iot_type", 65535},       {"iot_type", 65537},
+      {"platform", 65535}, {"platform", 65536},       {"credential_version", 0}, {"credential_version", INT64_MAX},
+  };
+  for (const auto& n : numbers) {
+    Value changed = snapshot;
+    changed["data"]["devices"].front()[n.field] = n.value;
+    seed("slot_codec", "snapshot-" + std::string(n.field) + "-" + std::to_string(n.value),
+         byte(0) + core::json::EncodeCompact(changed));
+  }
+  // The cache keeps a device's texts in one block, with wider offsets once they pass 65535 bytes
+  // together. The identity is made longer until the sum is just that, and one byte more.
+  for (const size_t total : {size_t{65535}, size_t{65536}}) {
+    Value changed = snapshot;
+    Value& first = changed["data"]["devices"].front();
+    size_t texts = 0;
+    for (const Value& v : first) {
+      if (v.is_string()) texts += v.get<std::string>().size();
+    }
+    const std::string identity = first["identity_id"].get<std::string>();
+    first["identity_id"] = padTo(identity, identity.size() + total - texts, 'x');
+    seed("slot_codec", "snapshot-texts-" + std::to_string(total), byte(0) + core::json::EncodeCompact(changed));
+  }
 }
 
 // Answers of the broker's management API for one client, as EMQX 5 writes
